The column formula tests look at dependencies one reference at a time. None of them asks a column for everything that depends on it, directly or through other columns, or asks whether one particular column depends on another through a third. A mistake in those walks could therefore pass here as long as the direct references are right.

Please cover indirect dependencies: a chain with a shortcut, a column left out of the walk, replaced and cleared formulas, refused circles of several columns, a circle already stored in the document, and values recomputed at the far end of a chain.

The dependency of one column on another is recorded on the referenced column, and the fixture can already snapshot those records as one set of ids per column. That snapshot holds direct references. The interface in `table.h` also promises answers about indirect ones: `GetAllDependentColumns`, `IsReferencedBy`, and `CheckCircularDependency` with a particular column to look for. These are the calls I want to pin down here, because a formula change is exactly what alters their answers.

The closest existing case is the one that sets H to `{W}+1`, then L to `{H}*2`, and expects 18 for L in r2. It proves that a value travels along the chain. It does not say what happened to the reference L held before. If the record of L on W survived the new formula, the value 18 would come out just the same, so the number cannot reveal the leftover.

With W at 8 in r2, H is 9 and L is 18, with or without such a leftover. The new checks at that point separate the two situations. `IsReferencedDirectlyBy` from W to L must be false, `IsReferencedBy` must be true, and the full set for W must be W, H and L. A leftover direct record fails the first check even though the evaluated text is right.

I want one short reader for the full set, next to the other readers of the fixture. `Reach` calls `GetAllDependentColumns` and turns the pointers into ids, since a failure that prints ids can be read and one that prints addresses cannot. It takes an optional second id for the column the walk must not pass. A set also fits because the order of the walk is no part of the promise.

An alternative is to compute the closure in the test from the direct sets and compare it with the library's answer. I decide against it. The test would then contain a second graph walk, which could share a mistake with the first, and a reader would have to trust it. Literal expected sets are short enough for four columns and show the intent at once.

The columns need a shape that a plain chain does not give. In `kDiamond`, B refers to A, C refers to B, and D refers to both A and C. D is therefore reachable from A in one step and in three. A walk that visits D twice, or that drops D because one of its two ways is blocked, has a place to go wrong.

The second argument of `GetAllDependentColumns` is the subtle part. Its contract leaves out the given column and what is reached only through it. Starting at A and leaving out B, the answer is A and D: C disappears because B is its only way in, while D stays because it names A itself. Leaving out C gives A, B and D. Starting at B and leaving out C gives B alone, since D then has no other way in.

Passing the column itself is a special case in the contract: nothing is left out then, just as with null. I include A with A as the excluded column and expect all four ids. Without that case, an implementation that removed its own starting column would satisfy the other rows, because none of them names the same column twice.

The pairwise questions get a table of their own. A is referenced by C only through B, so the indirect answer is true and the direct one false, whereas for D both are true. In the opposite direction, asking whether A depends on C or D must give false. The same table checks `CheckCircularDependency` with the other column given, because that call answers the same question with `EvalCircularReference` or `EvalOk`, and the two should not drift apart.

Refusal matters over longer distances too. Setting A to `{B}`, `{C}` or `{D}` closes a circle each time, and `{C}` needs two references to get back to A. After the refusal A must still reach all four columns, D must reach only itself, and the null check on A must be `EvalOk`. If the attempted reference to D stayed recorded, D would reach the whole group and the second check would report it.

A circle can also arrive with the document, where `SetFormula` has no chance to refuse it. I build one from A, B and C, with D hanging off C. Each of the three reports `EvalCircularReference` and reaches all four columns, while D is outside the circle and reports `EvalOk`. This also shows that the walks end. Clearing the formula of A must open the circle, after which C reaches only itself and D.

The clearing case needs little. It already expects that W is no longer referenced and that W accepts `{L}+1`, but it stops there. Success says that the formula was accepted, not that the new dependency was recorded. Asking for both sets afterwards settles this: L must reach L and W, and W must reach only W. The direction has turned round, with nothing left of the old one.

Values deserve one check at the far end, since indirect records exist largely so that stale results are dropped. With A at 5 in the row, B and C are 5 and D is 10. When B becomes `{A}+1`, C becomes 6 and D becomes 11. The cached entry for D has to be inspected before it is read again, because a read fills the cache and would hide a 10 that had been kept. The drop over two steps follows from the header's wording that every dependent column is invalidated.

Everything expected here follows from the documented behaviour of the calls and from simple arithmetic. I leave out null arguments and the promise that the caller's set is not cleared, as neither concerns how far references reach. The comment at the top of the tests lists what they cover, so it should mention the reach of references as well. The new group gets its own alias of the same fixture, in the way the other operations have theirs.

@@ -1,5 +1,6 @@
 // Column formulas: setting, clearing and checking them with every documented result, which
-// changes renew revisions, and the rows whose own cells override a formula.
+// changes renew revisions, how far the references of formulas reach, and the rows whose own cells
+// override a formula.
 #include "family_fixture.h"
 
 #include <partfam/unit_evaluator.h>
@@ -97,6 +98,17 @@
         }
         return sets;
     }
+    using Ids = std::set<std::wstring>;
+    // The ids of the column and of every column that depends on it, directly or not. A start other
+    // than the column itself is left out, along with what is reached only through it.
+    Ids Reach(const wchar_t* id, const wchar_t* start = nullptr)
+    {
+        std::set<CEncapFamilyColumn*> columns;
+        Column(id).GetAllDependentColumns(columns, start != nullptr ? &Column(start) : nullptr);
+        Ids ids;
+        for (const CEncapFamilyColumn* column : columns) ids.insert(column->GetColumnID().str());
+        return ids;
+    }
     // Every cached value of the table, to tell whether anything was dropped.
     std::map<std::wstring, std::wstring> Cache()
     {
@@ -135,6 +147,7 @@
 using formula_clear = Formulas;
 using formula_validate = Formulas;
 using formula_refresh = Formulas;
+using formula_reach = Formulas;
 using formula_overrides = Formulas;
 
 TEST_F(formula_set, is_stored_evaluated_and_tracked)
@@ -185,6 +198,10 @@
 {
     ASSERT_EQ(Column(L"H").SetFormula(L"{W}+1"), CTableEvaluator::EvalOk);
     ASSERT_EQ(Column(L"L").SetFormula(L"{H}*2"), CTableEvaluator::EvalOk);
+    // L named W itself before; its new formula leaves only the way through H.
+    EXPECT_FALSE(Column(L"W").IsReferencedDirectlyBy(&Column(L"L")));
+    EXPECT_TRUE(Column(L"W").IsReferencedBy(&Column(L"L")));
+    EXPECT_EQ(Reach(L"W"), (Ids{L"W", L"H", L"L"}));
     EXPECT_EQ(ValueOf(*table, L"r2", L"L"), L"18");
     ASSERT_EQ(Column(L"H").SetFormula(L"{W}+2"), CTableEvaluator::EvalOk);
     // Has to come before the next ValueOf, which evaluates the cell again and would hide whether
@@ -335,6 +352,9 @@
     // With L still at {W}*2 this would be refused as a circle, so success shows that the old
     // reference no longer counts.
     EXPECT_EQ(Column(L"W").SetFormula(L"{L}+1"), CTableEvaluator::EvalOk);
+    // The dependency has turned round.
+    EXPECT_EQ(Reach(L"L"), (Ids{L"L", L"W"}));
+    EXPECT_EQ(Reach(L"W"), (Ids{L"W"}));
 }
 
 // R has no formula to begin with, so the custom mark is what the call changes here. It is written
@@ -420,6 +440,107 @@
         Column(L"H").SetIsGeometryColumn(c.hGeometry);
         EXPECT_EQ(Column(L"W").ChangeInColumnCausesRefresh(), c.wRefreshes);
     }
+}
+
+// A feeds B and B feeds C; D refers to both ends, so it depends on A directly and through C.
+const std::wstring kDiamond =
+    L"<Column ColumnId=\"A\" ValueType=\"double\" UnitType=\"mm\"/>"
+    L"<Column ColumnId=\"B\" ValueType=\"double\" UnitType=\"mm\" ColumnwideValue=\"{A}\"/>"
+    L"<Column ColumnId=\"C\" ValueType=\"double\" UnitType=\"mm\" ColumnwideValue=\"{B}\"/>"
+    L"<Column ColumnId=\"D\" ValueType=\"double\" UnitType=\"mm\" ColumnwideValue=\"{A}+{C}\"/>";
+
+TEST_F(formula_reach, leaves_out_only_what_needs_the_start_column)
+{
+    struct Case {
+        const wchar_t* column;
+        const wchar_t* start;
+        Ids reached;
+    };
+    const Case cases[] = {
+        {L"A", nullptr, {L"A", L"B", L"C", L"D"}},
+        {L"B", nullptr, {L"B", L"C", L"D"}},
+        {L"D", nullptr, {L"D"}},
+        // C has no way in but B, while D is still reached from A itself.
+        {L"A", L"B", {L"A", L"D"}},
+        {L"A", L"C", {L"A", L"B", L"D"}},
+        {L"B", L"C", {L"B"}},
+        // The column itself as start leaves nothing out.
+        {L"A", L"A", {L"A", L"B", L"C", L"D"}},
+    };
+    Open(kDiamond);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.column) + " without " + ToUtf8(c.start != nullptr ? c.start : L"nothing"));
+        EXPECT_EQ(Reach(c.column, c.start), c.reached);
+    }
+}
+
+TEST_F(formula_reach, is_the_same_for_the_questions_about_two_columns)
+{
+    struct Case {
+        const wchar_t* column;
+        const wchar_t* other;
+        bool directly;
+        bool atAll;
+    };
+    const Case cases[] = {
+        {L"A", L"B", true, true},  {L"A", L"C", false, true},  {L"A", L"D", true, true},
+        {L"B", L"D", false, true}, {L"C", L"A", false, false}, {L"D", L"A", false, false},
+    };
+    Open(kDiamond);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.column) + " used by " + ToUtf8(c.other));
+        CEncapFamilyColumn& other = Column(c.other);
+        EXPECT_EQ(Column(c.column).IsReferencedDirectlyBy(&other), c.directly);
+        EXPECT_EQ(Column(c.column).IsReferencedBy(&other), c.atAll);
+        EXPECT_EQ(Column(c.column).CheckCircularDependency(&other),
+                  c.atAll ? CTableEvaluator::EvalCircularReference : CTableEvaluator::EvalOk);
+    }
+}
+
+TEST_F(formula_reach, is_unchanged_by_a_refused_circle_of_any_length)
+{
+    const wchar_t* const formulas[] = {L"{B}", L"{C}", L"{D}"};
+    for (const wchar_t* formula : formulas) {
+        SCOPED_TRACE(ToUtf8(formula));
+        Open(kDiamond);
+        EXPECT_EQ(Column(L"A").SetFormula(formula), CTableEvaluator::EvalCircularReference);
+        EXPECT_EQ(Reach(L"A"), (Ids{L"A", L"B", L"C", L"D"}));
+        EXPECT_EQ(Reach(L"D"), (Ids{L"D"}));
+        EXPECT_EQ(Column(L"A").CheckCircularDependency(nullptr), CTableEvaluator::EvalOk);
+    }
+}
+
+// With A at 5, D is 5+5. Once B is {A}+1, C follows with 6 and D with 5+6.
+TEST_F(formula_reach, carries_a_new_formula_to_the_end_of_the_chain)
+{
+    Open(kDiamond, L"<Row RowId=\"r1\"><Cell ColumnId=\"A\">5</Cell></Row>");
+    EXPECT_EQ(ValueOf(*table, L"r1", L"D"), L"10");
+    ASSERT_EQ(Column(L"B").SetFormula(L"{A}+1"), CTableEvaluator::EvalOk);
+    // Looked at before the next read, which would fill the entry again.
+    EXPECT_EQ(Cached(L"r1", L"D"), L"<none>");
+    EXPECT_EQ(ValueOf(*table, L"r1", L"C"), L"6");
+    EXPECT_EQ(ValueOf(*table, L"r1", L"D"), L"11");
+}
+
+// SetFormula never sees a circle that comes with the document. D hangs off it without being in it.
+TEST_F(formula_reach, ends_in_a_stored_circle_until_clearing_opens_it)
+{
+    Open(
+        L"<Column ColumnId=\"A\" ValueType=\"double\" UnitType=\"mm\" ColumnwideValue=\"{C}\"/>"
+        L"<Column ColumnId=\"B\" ValueType=\"double\" UnitType=\"mm\" ColumnwideValue=\"{A}\"/>"
+        L"<Column ColumnId=\"C\" ValueType=\"double\" UnitType=\"mm\" ColumnwideValue=\"{B}\"/>"
+        L"<Column ColumnId=\"D\" ValueType=\"double\" UnitType=\"mm\" ColumnwideValue=\"{C}\"/>");
+    const wchar_t* const circle[] = {L"A", L"B", L"C"};
+    for (const wchar_t* id : circle) {
+        SCOPED_TRACE(ToUtf8(id));
+        EXPECT_EQ(Column(id).CheckCircularDependency(nullptr), CTableEvaluator::EvalCircularReference);
+        EXPECT_EQ(Reach(id), (Ids{L"A", L"B", L"C", L"D"}));
+    }
+    EXPECT_EQ(Column(L"D").CheckCircularDependency(nullptr), CTableEvaluator::EvalOk);
+
+    EXPECT_EQ(Column(L"A").SetEmptyFormula(), CTableEvaluator::EvalOk);
+    EXPECT_EQ(Column(L"A").CheckCircularDependency(nullptr), CTableEvaluator::EvalOk);
+    EXPECT_EQ(Reach(L"C"), (Ids{L"C", L"D"}));
 }
 
 TEST_F(formula_overrides, are_the_rows_own_cells_of_an_expression_column)
